A stale entry in image_hashes.txt is noticed only through a count, so the failure does not name it, and a renamed description hides it. A line without a space is compared as though it held a hash. Both mistakes should be reported as what they are, quoting the offending name or line.

The last check compares `kept.size()` with `texts.size()` and blames any difference on a description that is gone. A count cannot support that statement. If a description is new and has no kept entry, `texts` is larger and the message still says that one is gone. If a description is renamed, the old name stays in `kept`, the new name is in `texts`, the two sizes are equal, and nothing is said about the stale entry. Even when the message is right, it does not say which name to delete.

The parsing has a related weakness. For a line that is just `model`, `line.find(' ')` gives `npos`. `line.substr(0, npos)` is then the whole line, and `space + 1` wraps to 0, so the stored value is the whole line too. The map says that `model` is kept as `model`, and the comparison with `image_line(text)` fails as if the image had changed. With the check on `npos`, that line is reported as having no size and hash, and it is not stored. The description then counts as one without a kept entry, which is what it is.

For stale entries I look up each kept name in `texts` instead of improving the text of the count check. Take `seed/a.mdd` renamed to `seed/b.mdd`: the present sizes match and the last check passes, while the lookup reports `seed/a.mdd`. The lookup covers every case where `kept` has more names than `texts`. The opposite case, a description with no kept entry, probably already has its own failure in the loop over `texts`, since `it` has to be tested before it is dereferenced; dropping the count therefore loosens nothing.

Both reports use `ADD_FAILURE`, which is non-fatal, so one run shows all such mistakes together with any changed hashes. It also works inside `kept_lines`, which returns a value and so could not use a fatal assertion. A correct image_hashes.txt passes as before: each of its lines has a space, and each name matches a description. The hashes and the format of the kept lines do not change.

@@ -42,6 +42,11 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
+    // Left out of the map, so that it is not compared as if it held a hash.
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "image_hashes.txt has a line with no size and hash\n" << line;
+      continue;
+    }
     kept[line.substr(0, space)] = line.substr(space + 1);
   }
   return kept;
@@ -62,7 +67,12 @@
     }
     EXPECT_EQ(image_line(text), it->second) << name;
   }
-  EXPECT_EQ(kept.size(), texts.size()) << "image_hashes.txt names a description that is gone";
+  // By name, not by count: after a rename the old name and the new one would
+  // cancel each other out.
+  for (const auto &[name, line] : kept) {
+    if (texts.find(name) == texts.end())
+      ADD_FAILURE() << "image_hashes.txt names a description that is gone\n" << name << " " << line;
+  }
 }
 
 }  // namespace
